EvalSpline does far more work per call than its answer needs. Callers set a curve's points once and then ask for positions along it at a parameter they keep advancing, so this is the hot path of curve movement. Yet each call copies the slot's stored arrays out of the game state in full, although the result depends on a single interval between two neighbouring points. Even a curve whose points all coincide has its points copied. Please make evaluation cheaper, most of all for curves with many points. Returned positions must stay exactly the same, and so must the layout of the spline slots.

EvalSpline is the part of this code that runs repeatedly. The points of a slot are set once, and the caller then advances its own parameter t and asks for a position each time. Moving effects, flying monsters and scripted field moves all work this way, so any waste inside a single evaluation is paid again for every step of every curve in motion.

The waste is easy to see in the present lines. EvalSpline calls LoadValues for the x coordinates and the y coordinates before it even looks at the all-equal flag. On the general path it then loads the parameters and the two coefficient arrays as well. That makes five Values objects, each with room for sixteen doubles, each zero-filled first and then filled with n entries. The zero-filling alone clears 640 bytes per call.

The loads are not free either. CurrentState.F64 is not a plain array access: it checks the offset against the record size, copies eight bytes out and assembles them in little-endian order. A curve with sixteen points goes through that eighty times per evaluation, and a curve with three points fifteen times.

The formula in EvalAxis needs very little of this. It reads entries i and i + 1 of the parameters, of the coordinates and of sigma, and nothing else. The only other consumer is the binary search in FindInterval, which looks at a few parameters. Everything else that LoadValues copies is thrown away when the call returns.

The remedy is to leave the arrays where they are and read single entries. I replace LoadValues by LoadValue, which takes the offset of an array and an entry number and returns one double. FindInterval then takes the offset of the parameters instead of a Values, and its search reads just the entries it compares. EvalAxis takes the offsets of its coordinates and its coefficients and reads the two neighbours of each.

There is a second, smaller duplication. Both axes share the same parameters, yet EvalAxis computes the width h and the distance w from them separately for x and for y. With direct reads this would also mean loading the same two parameters twice. I therefore let FindInterval return a small struct, Interval, which holds the index, the width and the distance of u from the start, and I pass it to both EvalAxis calls.

An example shows the effect. Take a slot with the points (0,0), (3,4), (3,9), parameters 0, 0.5, 1, x coefficients 0, -3, 0 and y coefficients 0, 1, 0, evaluated at t = 0.75. The present code loads fifteen doubles, finds interval 1 with h = 0.5 and w = 0.25, and gives x = 3.28125 and y = 6.40625. The new code probes entry 1 of the parameters, sees 0.5 < 0.75 and stops. It then reads two parameters for the interval and four doubles per axis, eleven loads in total, and gets the same interval, the same h and w and the same two results.

For three points the saving in loads is therefore modest, and most of the gain there is the 640 bytes that no longer have to be cleared. With sixteen points the search makes four probes, so an evaluation needs fourteen loads instead of eighty. The cost now grows with the number of halvings in the search and no longer with the number of points. When the all-equal flag is set, two loads are enough, where sixteen coincident points cost thirty-two today.

I considered keeping the loaded arrays between calls, for example in a cache per slot. The slots live in the game state, which is also written by loading a save or restoring a snapshot, so a cache would need invalidating from places that know nothing about splines. Storing ready-made polynomial coefficients in the slot would save the divisions too, but it would change a layout that save files hold. Reading less avoids both problems.

The results have to be identical to the last bit, because positions feed into drawing and movement. I keep the arithmetic expressions in their present form and order and only substitute names: v0 and v1 for the two coordinates, s0 and s1 for the two coefficients. The width is still the end parameter minus the start parameter, and w is still u minus the start. Tidying up the cubic while I am here would risk a different rounding, so I leave it alone.

The search also keeps its bounds and its sequence of probes. One could start it at entry 1, since a comparison with entry 0 cannot change the answer when the parameters ascend. However, the slot may come from a save file, as the comment on the clamped count says, and with parameters out of order a different sequence of probes could end in a different interval. One saved read is not worth that difference.

The edge cases carry over. If the first two points coincide, as in (2,2), (2,2), (5,6) with parameters 0, 0, 1, then t = 0 gives interval 0 with a width of 0. EvalAxis still returns the first coordinate before it divides, so the answer is (2,2), and it does so before it reads the second coordinate or any coefficient. The count is still clamped to between 1 and kMaxPoints, and n < 2 still leaves early. FindInterval thus always has at least two entries, and i + 1 never goes beyond n - 1. The entries that LoadValues left at 0 were never used by the formula, so losing them changes nothing.

The comments need some care. The remark that entries from n on stay 0 goes away together with LoadValues, and the opening description should say that evaluation searches inside the slot and reads one interval, rather than that it loads everything SetSplinePoints stored. The signature of EvalSpline stays as it is, so callers have nothing to adapt.

A test should pin down exact values rather than approximate ones. For the three-point curve above, t = 0.75 should give (3.28125, 6.40625), t = 0.5 should give (3,4) from the interval that ends there, and t = 1 should give (3,9). Further cases worth having are a curve with sixteen points evaluated in its first and last intervals, coincident first points at t = 0, and a slot whose points are all equal. Such expectations hold for the present code as well, which makes them a sound check that only the cost changes.

@@ -1,8 +1,11 @@
 /*
  * Computes smooth paths through up to sixteen points and keeps them in the spline slots of
  * CurrentState. SetSplinePoints does the costly part once, storing the points, their chord
- * parameters and the solved coefficients of both axes; EvalSpline then loads these and evaluates
- * one interval. A slot should be given points after it is allocated and before it is evaluated,
+ * parameters and the solved coefficients of both axes. EvalSpline is called again and again while
+ * something moves along the curve, so it copies no arrays: it searches the parameters inside the
+ * slot and reads only the entries at the two ends of the interval it evaluates.
+ *
+ * A slot should be given points after it is allocated and before it is evaluated,
  * because allocation only sets the in-use flag and leaves the old contents in place. The flag
  * matters to allocation alone: setting and evaluating do not check it.
  */
@@ -34,12 +37,10 @@
   return GS::Spline(static_cast<size_t>(index));
 }
 
-// Entries from n on stay 0. The caller must keep n within kMaxPoints, as the array has no room for
-// more.
-Values LoadValues(size_t at, int32_t n) {
-  Values values{};
-  for (int32_t i = 0; i < n; ++i) values[i] = CurrentState.F64(at + 8 * static_cast<size_t>(i));
-  return values;
+// Entry i of the array of doubles that starts at offset at. The caller must keep i within the
+// array, as the next array of the slot follows directly.
+double LoadValue(size_t at, int32_t i) {
+  return CurrentState.F64(at + 8 * static_cast<size_t>(i));
 }
 
 void StoreValues(size_t at, const double* values, int32_t n) {
@@ -99,32 +100,49 @@
   return sigma;
 }
 
+// The place of a parameter u on the curve. Both axes share the parameters, so this is worked out
+// once and serves the two of them.
+struct Interval {
+  int32_t i;  // the interval runs from point i to point i + 1
+  double h;   // its width
+  double w;   // the distance of u from its start
+};
+
 // The interval that holds u: a parameter on an inner point belongs to the interval ending there.
-int32_t FindInterval(const Values& p, int32_t n, double u) {
-  // Searches for the first parameter not below u and steps back one. For p = 0, 0.5, 1, u = 0.5
-  // gives interval 0 and u = 0.75 gives interval 1. With n of at least 2 the result is at most n -
-  // 2, so EvalAxis can read entry i + 1.
+// params is the offset of the slot's n parameters; n must be at least 2.
+Interval FindInterval(size_t params, int32_t n, double u) {
+  // Searches for the first parameter not below u and steps back one. For parameters 0, 0.5, 1,
+  // u = 0.5 gives interval 0 and u = 0.75 gives interval 1. The index is at most n - 2, so entry
+  // i + 1 can be read here and in EvalAxis. Only the parameters compared are loaded.
   int32_t lo = 0;
   int32_t hi = n - 1;
   while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
-    if (p[mid] < u) {
+    if (LoadValue(params, mid) < u) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo == 0 ? 0 : lo - 1;
-}
-
-double EvalAxis(const Values& p, const Values& v, const Values& sigma, int32_t i, double u) {
-  const double h = p[i + 1] - p[i];
+  const int32_t i = lo == 0 ? 0 : lo - 1;
+  const double start = LoadValue(params, i);
+  return {i, LoadValue(params, i + 1) - start, u - start};
+}
+
+// One coordinate of the curve at the given place. values and sigmas are the offsets of the axis's
+// point coordinates and of its solved coefficients; two neighbouring entries of each are enough.
+double EvalAxis(size_t values, size_t sigmas, const Interval& place) {
+  const double h = place.h;
+  const double w = place.w;
+  const double v0 = LoadValue(values, place.i);
   // Happens at u = 0 when the first two points coincide; the division below would fail on a width
   // of 0.
-  if (h == 0) return v[i];
-  const double w = u - p[i];
-  const double b = (v[i + 1] - v[i]) / h - h * (2 * sigma[i] + sigma[i + 1]);
-  return v[i] + w * (b + w * (3 * sigma[i] + w * (sigma[i + 1] - sigma[i]) / h));
+  if (h == 0) return v0;
+  const double v1 = LoadValue(values, place.i + 1);
+  const double s0 = LoadValue(sigmas, place.i);
+  const double s1 = LoadValue(sigmas, place.i + 1);
+  const double b = (v1 - v0) / h - h * (2 * s0 + s1);
+  return v0 + w * (b + w * (3 * s0 + w * (s1 - s0) / h));
 }
 
 }  // namespace
@@ -168,18 +186,15 @@
   // A slot read from a save file may hold any count.
   const int32_t n =
       std::clamp(CurrentState.I32(slot + SplineWork::kCount), 1, SplineWork::kMaxPoints);
-  const Values xs = LoadValues(slot + SplineWork::kXs, n);
-  const Values ys = LoadValues(slot + SplineWork::kYs, n);
   if (CurrentState.U32(slot + SplineWork::kAllEqual) != 0 || n < 2) {
-    *x = xs[0];
-    *y = ys[0];
+    *x = LoadValue(slot + SplineWork::kXs, 0);
+    *y = LoadValue(slot + SplineWork::kYs, 0);
     return;
   }
   const double u = t > 1 ? 1.0 : t >= 0 ? t : 0.0;
-  const Values p = LoadValues(slot + SplineWork::kParams, n);
-  const int32_t i = FindInterval(p, n, u);
-  *x = EvalAxis(p, xs, LoadValues(slot + SplineWork::kSx, n), i, u);
-  *y = EvalAxis(p, ys, LoadValues(slot + SplineWork::kSy, n), i, u);
+  const Interval place = FindInterval(slot + SplineWork::kParams, n, u);
+  *x = EvalAxis(slot + SplineWork::kXs, slot + SplineWork::kSx, place);
+  *y = EvalAxis(slot + SplineWork::kYs, slot + SplineWork::kSy, place);
 }
 
 void FreeSplineWork(int32_t index) {
